The comment that opens the lrzsz receiver tests says they cover names from the far end that must not be used as they are, but no case sends such a name. A regression that let a sender choose where a YMODEM file lands would go unnoticed here. We want real `sb` runs that announce a path leading out of our folder, a name with backslashes and a name with a control character. In these cases the file must arrive intact, under its bare name, as the sole entry of the receiving folder. The opening comment should say which kinds of name are covered.

The opening comment promises four things: every variant and size, a damaged line, cancelling from either side, and names from the far end that must not be used as they are. The last promise has no test behind it. The cases here probably all send a file called `log.bin` from the sender's own folder, and that name comes out the same whether the receiver cleans it or not. The comment therefore claims coverage that the suite does not give.

The rule itself is already settled in the program. `CleanTransferName` is documented to keep what follows the last '/' or '\' and to leave out control characters, and `CFileSink` in folder mode saves YMODEM files under the name that results. I only need to pin that behaviour with the real sender, so the receiver stays as it is.

The obvious cheaper route is to call `CleanTransferName` directly with a few strings. That would check the function, but not that a name read from block 0 actually passes through it before a file is opened. This suite exists to run against lrzsz, so I prefer a small parameterised test that starts `sb` and looks at what ends up on disk. XMODEM carries no name, so YMODEM is the protocol to run.

One detail of `sb` matters: by default it announces just the last part of a path, so a test without further options would pass even if the receiver did no cleaning. The `-f` option makes it announce the path as given. I pass it in every row, because it does no harm to the names that contain no '/', and it keeps the rows down to a label and a name.

Take `../out/log.bin` as the first input. Today nothing sends it. In the new test the file is written at that path relative to `out`, `sb` runs in `out`, and the announced name is `../out/log.bin`. Joined to the `in` folder unchanged, it would point back at the sender's folder and leave `in` empty. Cleaned, it becomes `log.bin` inside `in`. The second input, `logs\log.bin`, is a single legal file name on Linux. Used as it stands it would give an entry called `logs\log.bin`, whereas the cleaned name is again `log.bin`. The third, `log`, a BEL byte and `.bin`, also reduces to `log.bin`. All three rows can therefore share one expectation.

Checking that `in/log.bin` exists is not enough, since a stray folder or a leftover `.partial` file beside it would go unseen. I want to compare the whole content of the folder, so `TransferFixture` gets a helper, `NamesIn`, that returns the names of its entries through `std::filesystem`. The iteration order is unspecified, but with one expected entry that does not matter, and the helper's comment says so for whoever uses it next. It needs the `<filesystem>` header and nothing beyond the standard library.

Besides the folder content, the test expects the state `Done`, exit status 0 from the sender, one finished file, and bytes equal to what was sent. A file of 1025 bytes is small enough to be quick and does not fill its last block, so the padding has to be cut in these runs too. I do not check `receiver.Message()`: a cleaned name probably produces a note there, but its wording is not what these cases are about. Names with nothing usable left are a separate matter, because they are refused rather than cleaned, and I leave them out of this test.

The new class skips when lrzsz is not installed, with the same message that points to `scripts/deps.sh`. I place it just before the cancel section, under a heading of its own in the existing style. The opening comment then lists paths, backslashes and control characters, so that a reader can see what the promise about names amounts to.

@@ -1,6 +1,7 @@
 // The receiver against Debian's lrzsz (sx, sb) at the far end of a pseudo-terminal pair, every
 // variant, files from empty to 1 MiB; through a relay that damages the line; cancelled from
-// either side; names from the far end that must not be used as they are.
+// either side; names from the far end that must not be used as they are (paths, backslashes,
+// control characters).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "LrzszPeer.h"
@@ -62,6 +64,15 @@
             bytes.back() = 0x1B;
         }
         return bytes;
+    }
+
+    // The names of everything in a folder, in no particular order.
+    static std::vector<std::string> NamesIn(const std::string& strFolder) {
+        std::vector<std::string> arrNames;
+        for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+            arrNames.push_back(entry.path().filename().string());
+        }
+        return arrNames;
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +184,51 @@
                          testing::Values(EVariant::XmodemCrc, EVariant::Xmodem1K, EVariant::Ymodem),
                          [](const testing::TestParamInfo<EVariant>& info) {
                              return VariantName(info.param);
+                         });
+
+// ---- Names from the far end ----
+
+struct SNameRow {
+    const char* pszCase;
+    const char* pszSent;  // the name sb announces; each one cleans to log.bin
+};
+
+class LrzszNames : public TransferFixture, public testing::TestWithParam<SNameRow> {
+protected:
+    void SetUp() override {
+        if (!HaveLrzsz()) {
+            GTEST_SKIP() << "lrzsz is not installed (scripts/deps.sh)";
+        }
+    }
+};
+
+TEST_P(LrzszNames, ArriveAsABareNameInOurFolder) {
+    const std::string strSent = GetParam().pszSent;
+    const std::vector<std::uint8_t> data = FileData(1025, true);
+    const std::string strOut = Folder("out"), strIn = Folder("in");
+    ASSERT_TRUE(WriteFileBytes(strOut + "/" + strSent, data));
+    SRawPty pty;
+    // -f makes sb announce the path as given; without it only the last part would be sent.
+    CLrzszPeer peer("sb", {"-q", "-f", strSent}, strOut, pty.nSlave);
+    ASSERT_TRUE(peer.IsStarted());
+    CFileSink sink(strIn, true, {});
+    CXmodemReceiver receiver(ETransferProtocol::Ymodem, sink);
+    CTransferCancel cancel;
+    EXPECT_EQ(RunTransfer(receiver, pty.nMaster, cancel), ETransferState::Done)
+        << receiver.Message();
+    EXPECT_EQ(peer.Wait(30), 0);
+    EXPECT_EQ(receiver.Progress().nFiles, 1u);
+    // The whole folder is compared, so a stray entry beside the file fails the test too.
+    EXPECT_EQ(NamesIn(strIn), std::vector<std::string>{"log.bin"});
+    EXPECT_TRUE(ReadFileBytes(strIn + "/log.bin") == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, LrzszNames,
+                         testing::Values(SNameRow{"ParentFolder", "../out/log.bin"},
+                                         SNameRow{"Backslash", "logs\\log.bin"},
+                                         SNameRow{"ControlCharacter", "log\x07.bin"}),
+                         [](const testing::TestParamInfo<SNameRow>& info) {
+                             return std::string(info.param.pszCase);
                          });
 
 // ---- Cancel ----
